The layout checker repeats itself where it words its warnings. The two messages about an illustration, over the title line and under the Menu button, spell out the same sentence separately, inside a long switch in `LayoutFinder::check` that also picks the line to report. A contrast ratio is formatted by a private helper that `contrastText` merely forwards to, and both places that compute a contrast convert the text colour to a luminance themselves. Please have each of these written once, so that wording and measure cannot drift apart. Every message, line number and ratio must stay exactly as it is.

In the loop over `pageCollisions(shape)`, `LayoutFinder::check` does two jobs inside one switch. For each `CollisionKind` it chooses the line of the book file to report, and it builds the whole sentence of the warning. The two jobs are tangled in the arguments of four separate `warn` calls, so a reader who wants to know which line a collision lands on has to read past the prose to find out.

The clearest repetition is in the last two cases. `PictureOverTitle` and `PictureOverMenu` both start with `pictureName`, then say " runs ", a pixel count, a place, what the reader sees, and finally "(a narrower picture keeps them apart)". Only the place and what is seen differ. If somebody rewords the advice in one case, nothing makes them reword it in the other. All four cases also make the same call, `counted(c.pixels, "pixel")`.

The contrast side has a smaller version of the same problem. The helper `ratio` in the anonymous namespace formats a number with "%.1f:1", and the public `contrastText` does nothing but return `ratio(value)`. That leaves two names for one format. The warning about `room_name` uses the private name, while the settings check prints its own contrast through `contrastText`. The outputs agree today only because of the forwarding.

Finally, `ratioOfLuminances` takes two luminances in any order, but both of its callers pass the same pair: the mean luminance under the text, and `luminance(...)` of the text's colour. `contrastOver` does this with `rgb`, and the title check does it with `TITLE_RGB`. The general signature buys nothing here, and it makes each caller repeat the conversion from colour to luminance.

I move the wording into a function in the anonymous namespace, `collisionMessage`, which takes the `Collision` and the illustration's name and returns the sentence. The pixel count is worked out once at its top. A small lambda holds the frame that the two illustration messages share, so those cases supply only "into the title line" with "the title drawn on the picture", and "under the Menu button" with "the button on the picture". The choice messages keep their own sentences, because they share too little for a common frame to make them clearer.

The line number stays in `check`. `Lines` is a private struct of `LayoutFinder`, so a free function could not name it in its signature, and passing its integers one by one would be clumsier than what is there now. Making the function a member would mean changing the class declaration, which this work has no need to touch. The split is also a natural one: the free function knows what to say, and the loop knows where to say it.

Choosing the line needs some care. A collision about choices is reported on `lines.label[c.choice - 1]`, and one about the illustration on `lines.picture`. It would be tempting to test whether `c.choice` is above 0, but the field is documented only for the two kinds about choices, so I test the kind instead. The conditional operator evaluates only the selected operand. For an illustration's collision the label array is therefore not indexed at all, which matters because a `choice` of 0 would otherwise read the element at -1.

For contrast, I replace `ratioOfLuminances` with `contrastAgainst`, which takes the luminance under the text and the text's colour. It converts the colour itself and then applies the same formula, with 0.05 added to the larger and to the smaller value. The order of the two still does not matter to the result, since `std::max` and `std::min` sort them as before. The body of `ratio` moves into `contrastText`, which is already declared for other files, and the title warning calls that. I keep the public function rather than the private one because the settings check depends on it.

Take a collision of kind `ChoicesOverlap` with `choice` 3, `other` 2 and `pixels` 12. The present switch warns on `lines.label[2]` that "but3_text and but2_text overlap by 12 pixels: the reader sees one choice drawn over the other (shorten a label)". With the new function the kind is not an illustration's, so the line is again `lines.label[2]`, and the sentence is assembled from the same pieces. For a `PictureOverMenu` of 1 pixel, both versions report on `lines.picture` that the illustration " runs 1 pixel under the Menu button: the reader sees the button on the picture (a narrower picture keeps them apart)".

For the contrast, take a mean luminance of 0.05 under the title. `TITLE_RGB` is black, so its luminance is 0. The present code computes 0.10 / 0.05, which is 2, and prints "2.0:1" against a limit printed as "3.0:1". `contrastAgainst(0.05, TITLE_RGB)` performs the same division, and `contrastText` prints the same two texts. A ratio of exactly 3 still gives no warning, because the comparison with `LEAST_TITLE_CONTRAST` remains a strict less-than.

One corner differs in form. The present switch does nothing for a kind outside the four enumerators, whereas a function that returns a string needs a return after its switch, and I give it an empty one. All four enumerators have a case, so that return is not reached for any valid `CollisionKind`. I leave out a `default` label so that a compiler with switch warnings enabled can still point at this place if a fifth kind is ever added.

Since no output is meant to change, a test should pin the texts themselves. The useful cases are one collision of each of the four kinds with its full message and line number, at least one of them with a count of 1 so that the singular "pixel" is covered. Beside them belong a title whose contrast falls under the limit and a direct check that `contrastText(1.4)` gives "1.4:1". If tests already compare the checker's reports word for word, they probably cover most of this and should pass untouched.

@@ -49,12 +49,14 @@
     return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
-// The WCAG 2 contrast ratio of two relative luminances: 1 to 21.
-double ratioOfLuminances(double a, double b)
-{
+// The WCAG 2 contrast ratio, 1 to 21, of text in `rgb` over what has the
+// relative luminance `under`.
+double contrastAgainst(double under, const int rgb[3])
+{
+    const double text = luminance(rgb);
     // Adding 0.05 to both keeps the ratio finite on pure black: white over black gives 1.05 / 0.05
     // = 21, and equal luminances give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(under, text) + 0.05) / (std::min(under, text) + 0.05);
 }
 
 // The colour of `picture` at (x, y) as red, green, blue; false outside it.
@@ -101,11 +103,29 @@
     return "but" + std::to_string(choice) + "_text";
 }
 
-std::string ratio(double value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f:1", value);
-    return text;
+// What the reader sees of collision `c` and what the author can do about it;
+// `pictureName` is how the message names the page's illustration.
+std::string collisionMessage(const Collision& c, const std::string& pictureName)
+{
+    const std::string pixels = counted(c.pixels, "pixel");
+    // The sentence that both collisions of an illustration share.
+    const auto pictureRuns = [&](const std::string& where, const std::string& seen) {
+        return pictureName + " runs " + pixels + " " + where + ": the reader sees " + seen
+               + " (a narrower picture keeps them apart)";
+    };
+    switch (c.kind) {
+    case CollisionKind::ChoicesOverlap:
+        return labelKey(c.choice) + " and " + labelKey(c.other) + " overlap by " + pixels
+               + ": the reader sees one choice drawn over the other (shorten a label)";
+    case CollisionKind::ChoicePastEdge:
+        return labelKey(c.choice) + " runs " + pixels
+               + " past the screen's edge: the reader sees it cut (shorten the label)";
+    case CollisionKind::PictureOverTitle:
+        return pictureRuns("into the title line", "the title drawn on the picture");
+    case CollisionKind::PictureOverMenu:
+        return pictureRuns("under the Menu button", "the button on the picture");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -135,12 +155,14 @@
     // The page's picture is passed as the background with no illustration, so every pixel comes
     // from `picture`, and any part past its edges reads as black.
     const double under = meanLuminanceUnder(Box{x, y, w, h}, picture, nullptr, Box{});
-    return ratioOfLuminances(under, luminance(rgb));
+    return contrastAgainst(under, rgb);
 }
 
 std::string contrastText(double value)
 {
-    return ratio(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f:1", value);
+    return text;
 }
 
 
@@ -210,29 +232,11 @@
         const std::string pictureName =
             "illustration " + quoted(page.picoPath ? bookRelative(page.picoPath) : std::string());
         for (const Collision& c : pageCollisions(shape)) {
-            switch (c.kind) {
-            case CollisionKind::ChoicesOverlap:
-                warn(lines.label[c.choice - 1],
-                     labelKey(c.choice) + " and " + labelKey(c.other) + " overlap by "
-                         + counted(c.pixels, "pixel")
-                         + ": the reader sees one choice drawn over the other (shorten a label)");
-                break;
-            case CollisionKind::ChoicePastEdge:
-                warn(lines.label[c.choice - 1],
-                     labelKey(c.choice) + " runs " + counted(c.pixels, "pixel")
-                         + " past the screen's edge: the reader sees it cut (shorten the label)");
-                break;
-            case CollisionKind::PictureOverTitle:
-                warn(lines.picture, pictureName + " runs " + counted(c.pixels, "pixel")
-                                        + " into the title line: the reader sees the title drawn "
-                                          "on the picture (a narrower picture keeps them apart)");
-                break;
-            case CollisionKind::PictureOverMenu:
-                warn(lines.picture, pictureName + " runs " + counted(c.pixels, "pixel")
-                                        + " under the Menu button: the reader sees the button on "
-                                          "the picture (a narrower picture keeps them apart)");
-                break;
-            }
+            // Told on the line of the key to change; c.choice counts only for a choice's collision.
+            const bool ofPicture = c.kind == CollisionKind::PictureOverTitle
+                                   || c.kind == CollisionKind::PictureOverMenu;
+            warn(ofPicture ? lines.picture : lines.label[c.choice - 1],
+                 collisionMessage(c, pictureName));
         }
         // Contrast is measured only for a title of positive width, so a room_name that cuts to
         // nothing is passed over.
@@ -250,11 +254,11 @@
             const double under = measured->second;
             // Example: a mean luminance of 0.5 under a title colour of luminance 1 gives 1.05 /
             // 0.55, about 1.9, which is below LEAST_TITLE_CONTRAST of 3, so a warning is given.
-            const double contrast = ratioOfLuminances(under, luminance(TITLE_RGB));
+            const double contrast = contrastAgainst(under, TITLE_RGB);
             if (contrast < LEAST_TITLE_CONTRAST)
-                warn(lines.title, "room_name is drawn with a contrast of " + ratio(contrast)
+                warn(lines.title, "room_name is drawn with a contrast of " + contrastText(contrast)
                                       + " against what lies under it, less than "
-                                      + ratio(LEAST_TITLE_CONTRAST)
+                                      + contrastText(LEAST_TITLE_CONTRAST)
                                       + ": the reader can hardly read the title (a lighter "
                                         "background behind it helps)");
         }
